The idle plasma has six colour schemes, and each of them blends one colour into a second one and back, because red, green and blue all turn at the same point of the palette. However the tables vary, the picture on the scope therefore only shows shades between two colours. We want additional schemes that pass through three or more distinct colours, including a full run through red, green and blue. The present six should stay available with the same colours, the rotating palette should show no hard colour edge, and a scheme should still cost one random draw.

Today a scheme is three `Ramp` values, one each for red, green and blue, and `RampValue` turns a ramp and a palette entry into a channel value. A ramp is either `ZERO`, `UP_DOWN` or `DOWN_UP`. The last two change direction at the same place, entry 128, where `firstHalf` becomes false.

That shared turning point is the cause of the limited colours. Within one half of the palette every channel is either zero or a straight line, and all the lines start and end together. The palette therefore runs straight from the colour at entry 0 to the colour at entry 128 and returns by the same path. The first scheme shows it: entry 0 is red 0, green 0, blue 255, entry 64 is red 127, green 0, blue 128, and entry 128 is red 255, green 0, blue 0. That is blue, purple and red, and the second half repeats these shades in reverse. Another row in `Schemes` built from the same three ramps would have the same limit.

Two things are needed to leave that straight path. The channels must be able to peak at different entries, and some channels need a narrower or more frequent peak than the half-palette ramps allow. I give each channel a shift next to its ramp, in a small `Channel` struct, and I add two ramps. `TWO_PEAKS` rises and falls once in each half. `PEAK` rises and falls in the first half and stays at zero in the second.

The shift is applied in a separate function, `ChannelValue`, which evaluates the ramp at the entry minus the shift, wrapped around the 256 entries. I considered writing further ramps with the offset built in, such as one that peaks a third of the way along, but that needs a new enumerator and a new `switch` case for each position. With a shift, the position is plain data in the table, and `RampValue` continues to describe shapes only. `DOWN_UP` is then the same as `UP_DOWN` shifted by 128, but I keep it, because the existing rows read more clearly with it.

For the narrow peak I can reuse the `line` lambda. `line(0, 510)` has twice the slope of `line(0, 255)`, so it reaches 255 at `k` = 64, and from there `line(510, 0)` comes down again. Because the expression switches at `k` = 64, the value never exceeds 255 and the cast to `unsigned char` in the palette loop stays safe. At `k` = 63 the value is 251, at 64 it is 255, and at 127 it is 4, so the step into the next half, which starts at 0, is small.

The wrap matters because the palette is rotated: `RotatePlasmaPalette` moves entry 0 to the end, and `scope_draw.cpp` calls it. A jump between entry 255 and entry 0 would appear as a hard edge that travels through the picture. Every ramp nearly meets itself at its ends. `UP_DOWN` ends at 2 and starts at 0, and `TWO_PEAKS` ends at 4 and starts at 0. A shifted ramp only moves that small step to another entry. In `ChannelValue` I add `PLASMA_COLOURS` before subtracting the shift, so the operand of the remainder is not negative for shifts from 0 to 255, which is the range that the comment on `Channel` states.

The clearest new scheme is the one with `UP_DOWN` on all three channels at shifts 0, 85 and 171. Entry 128 gives red 255, green 85 and blue 86, which is a red. At entry 213 green reaches 255, and at entry 43 blue does. Entry 0 gives red 0, green 170 and blue 169. Under the present rows no entry layout of this kind is possible, since no two channels can peak at entries other than 0 or 128.

The scheme with red `UP_DOWN` and green `PEAK` shifted by 64 uses the narrow peak. Entry 64 is red 127 with no green, entry 128 is red 255 and green 255, and entry 192 is red 128 with no green again. The palette goes from black through red to yellow and back, which a pair of channels that turn together cannot do. The remaining new rows use the same parts: saturated primaries from three `PEAK` channels, a black, cyan and white run, and two schemes in which `TWO_PEAKS` puts a reddish colour between the others.

The six present schemes stay first in the table, in their order and with shift 0. For shift 0, `ChannelValue` passes the entry on unchanged, and the `UP_DOWN` and `DOWN_UP` cases are untouched, so their palettes are byte for byte the same. What does change is which scheme a given draw selects. A draw of 5 still gives the sixth row, but a draw of 6, which wraps to the first row today, now selects the first new one.

The selection uses `% 6` with the row count written out by hand. I derive the count from the table as `SchemeCount`, so that a further row cannot be forgotten in the selection. It is cast to `int`, because a remainder with the unsigned result of `sizeof` would convert the value of `random()` to unsigned. The scheme still takes exactly one call to `random()`, so a caller that supplies its own generator sees the same number of calls at this point.

The types and functions involved are internal, so a test has to go through `SeedPlasma` with a generator of its own. One that always returns 6 selects the shifted three-channel scheme, and the test can check entries 0, 43, 128 and 213 in the blue, green, red order that the palette uses. One that always returns 0 should still give blue 255 at entry 0 and red 255 at entry 128.

A second useful check runs over all twelve schemes and requires that neighbouring entries, including 255 and 0, differ by only a few steps per channel. The steepest slope is 510 over 128 entries, so a limit of 4 per channel is right. The existing test in `scope_math_test.cpp` seeds with `CountingRandom` and renders a frame. It is probably concerned with sizes and pixels rather than with the palette, but that has to be checked, since the selected row can differ there.

@@ -1,7 +1,8 @@
 /*
  * Generates the scope's idle plasma. SeedPlasma releases the old buffers, draws random steps,
  * fills four lookup tables covering one period each, allocates an 8-bit pixel buffer and builds a
- * palette from one of six colour schemes. RenderPlasmaFrame sums two row tables and two column
+ * palette from one of the colour schemes, in which red, green and blue may peak at different
+ * entries. RenderPlasmaFrame sums two row tables and two column
  * tables into each pixel, then advances the four phases. RotatePlasmaPalette cycles the colours
  * between frames. FreePlasma releases what SeedPlasma allocated.
  */
@@ -36,14 +37,42 @@
     }
 }
 
-// How a colour channel runs over the two halves of the palette.
-enum Ramp { ZERO, UP_DOWN, DOWN_UP };
-
-const Ramp Schemes[6][3] = {
-    // red, green, blue
-    {UP_DOWN, ZERO, DOWN_UP},    {ZERO, UP_DOWN, DOWN_UP},    {DOWN_UP, UP_DOWN, ZERO},
-    {DOWN_UP, UP_DOWN, UP_DOWN}, {DOWN_UP, UP_DOWN, DOWN_UP}, {UP_DOWN, UP_DOWN, DOWN_UP},
+// How a colour channel runs over the two halves of the palette. UP_DOWN and DOWN_UP change
+// direction between the halves, TWO_PEAKS rises and falls once in each half, and PEAK rises and
+// falls in the first half and stays at zero in the second.
+enum Ramp { ZERO, UP_DOWN, DOWN_UP, TWO_PEAKS, PEAK };
+
+// A ramp and the number of entries, 0 to 255, by which it starts later. The ramp wraps around the
+// end of the palette.
+struct Channel {
+    Ramp ramp;
+    int shift;
 };
+
+const Channel Schemes[][3] = {
+    // Each row lists red, green, blue.
+    // Here all channels turn at entry 128, so one colour blends into another and back.
+    {{UP_DOWN, 0}, {ZERO, 0}, {DOWN_UP, 0}},
+    {{ZERO, 0}, {UP_DOWN, 0}, {DOWN_UP, 0}},
+    {{DOWN_UP, 0}, {UP_DOWN, 0}, {ZERO, 0}},
+    {{DOWN_UP, 0}, {UP_DOWN, 0}, {UP_DOWN, 0}},
+    {{DOWN_UP, 0}, {UP_DOWN, 0}, {DOWN_UP, 0}},
+    {{UP_DOWN, 0}, {UP_DOWN, 0}, {DOWN_UP, 0}},
+    // Soft blue, red and green, a third of the palette apart.
+    {{UP_DOWN, 0}, {UP_DOWN, 85}, {UP_DOWN, 171}},
+    // The same idea with saturated red, green and blue.
+    {{PEAK, 0}, {PEAK, 85}, {PEAK, 171}},
+    // Black, red, yellow and back.
+    {{UP_DOWN, 0}, {PEAK, 64}, {ZERO, 0}},
+    // Black, cyan, white and back.
+    {{PEAK, 64}, {UP_DOWN, 0}, {UP_DOWN, 0}},
+    // Blue and green with pink between them.
+    {{TWO_PEAKS, 0}, {UP_DOWN, 0}, {DOWN_UP, 0}},
+    // Green and cyan with rose between them.
+    {{TWO_PEAKS, 0}, {TWO_PEAKS, 64}, {UP_DOWN, 0}},
+};
+
+const int SchemeCount = (int)(sizeof(Schemes) / sizeof(Schemes[0]));
 
 int RampValue(Ramp ramp, int entry)
 {
@@ -52,11 +81,23 @@
     int k = entry % 128;
     bool firstHalf = entry < 128;
     auto line = [k](int from, int to) { return from + (to - from) * k / 128; };
+    // At twice the slope the line reaches 255 at k = 64, so peak rises and falls within one half:
+    // k = 32 gives 127 and k = 96 gives 510 - 382 = 128.
+    int peak = k < 64 ? line(0, 510) : line(510, 0);
     switch (ramp) {
     case UP_DOWN: return firstHalf ? line(0, 255) : line(255, 0);
     case DOWN_UP: return firstHalf ? line(255, 0) : line(0, 255);
+    case TWO_PEAKS: return peak;
+    case PEAK: return firstHalf ? peak : 0;
     default: return 0;
     }
+}
+
+int ChannelValue(const Channel &channel, int entry)
+{
+    // Adding PLASMA_COLOURS keeps the operand of the remainder positive; entry 0 at shift 85 reads
+    // the ramp at 171.
+    return RampValue(channel.ramp, (entry + PLASMA_COLOURS - channel.shift) % PLASMA_COLOURS);
 }
 
 void FreeTables(PlasmaState *state)
@@ -115,11 +156,11 @@
     }
     // The scheme lists red, green, blue, but palette entries are blue, green, red, hence the
     // reversed indices below.
-    const Ramp *scheme = Schemes[random() % 6];
+    const Channel *scheme = Schemes[random() % SchemeCount];
     for (int i = 0; i < PLASMA_COLOURS; ++i) {
-        state->palette[i][0] = (unsigned char)RampValue(scheme[2], i);
-        state->palette[i][1] = (unsigned char)RampValue(scheme[1], i);
-        state->palette[i][2] = (unsigned char)RampValue(scheme[0], i);
+        state->palette[i][0] = (unsigned char)ChannelValue(scheme[2], i);
+        state->palette[i][1] = (unsigned char)ChannelValue(scheme[1], i);
+        state->palette[i][2] = (unsigned char)ChannelValue(scheme[0], i);
         state->palette[i][3] = 0;
     }
     return 0;
